The tests that hold one run still mid-rename only check that a second run or an undo in the same folder is refused. Also check that a run in a different folder goes ahead meanwhile, with and without a usable state folder, so that over-broad locking is caught.

While the first run is held, both tests check only refusals: the undo in the same folder must fail, and in the second test `busy()` must be true for it. A lock that covers too much would satisfy those checks just as well. If a run locked the whole state folder instead of its own work folder, every assertion about the undo would still hold, yet a user renaming in one folder would block a run in any other. `StateFolder` promises a lock per work folder, so the tests should pin down that side of the promise too.

I put the new checks where the first child is still held, before `resumeAndWait()`. After that call the child has exited and its lock is gone, so a run elsewhere would prove nothing. A separate test would have to repeat the fork and the hold just to reach the same moment. Each check uses a `JournallingHost` of its own with the same `stateFolder`, because selecting another file on the existing `host` would change what any later request from it contains.

The two places need different expectations. In the first, the state folder works, so the run in `other` should have no `journalFailure` at all. In the second, the state folder cannot hold a lock file, so a failure to write the journal is legitimate there, and I only require that the failure is not `busy()`. The second test probably stands in its work folder at that point, so the other folder is made beside it as `../other`. `InFolder` returns to the previous folder at the end of the block, so the checks that follow still look in the right place.

Take `c.txt` in the other folder. Today no run happens there, so a lock shared by all folders goes unnoticed. With the new checks, the default pattern `#-*` must turn it into `1-c.txt` while the first run is still held. Under a shared lock the run would be refused as busy, `1-c.txt` would not exist, and both expectations in the block would fail.

@@ -125,6 +125,18 @@
     const RunOutcome undoMeanwhile = runUndo(host, posix, stateFolder, RunKind::undo);
     EXPECT_FALSE(undoMeanwhile.ran);
     EXPECT_TRUE(undoMeanwhile.journalFailure);
+    {
+        // Another folder is free meanwhile, though its journal goes to the same state folder.
+        std::filesystem::create_directory("other");
+        const test::InFolder inOther("other");
+        test::createFiles({"c.txt"});
+        test::JournallingHost otherHost;
+        otherHost.stateFolder = stateFolder;
+        otherHost.selectAll({"c.txt"});
+        EXPECT_FALSE(runRename(otherHost.request(), otherHost, posix, test::germanClock, {14, 5, 9})
+                         .journalFailure);
+        EXPECT_TRUE(test::exists("1-c.txt"));
+    }
 
     const int status = first.resumeAndWait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -199,6 +211,19 @@
     EXPECT_TRUE(test::exists("b.txt"));
     const RunOutcome undoMeanwhile = runUndo(host, posix, stateFolder, RunKind::undo);
     EXPECT_TRUE(undoMeanwhile.journalFailure && undoMeanwhile.journalFailure->busy());
+    {
+        // The lock is the work folder's alone: a run in the folder beside it goes ahead.
+        std::filesystem::create_directory("../other");
+        const test::InFolder inOther("../other");
+        test::createFiles({"c.txt"});
+        test::JournallingHost otherHost;
+        otherHost.stateFolder = stateFolder;
+        otherHost.selectAll({"c.txt"});
+        EXPECT_FALSE(runRename(otherHost.request(), otherHost, posix, test::germanClock, {14, 5, 9})
+                         .journalFailure.value_or(JournalFailure{})
+                         .busy());
+        EXPECT_TRUE(test::exists("1-c.txt"));
+    }
 
     const int status = first.resumeAndWait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first run was told wrong";
